The tests for the game files cover how the version string is read and how its room is measured, but not what happens when a new one is written back. A string one byte too long, or leftovers of a longer old string, could damage the executable without a test failing. Please cover both. A new version string should be accepted up to the last length that fits with its NUL and refused one byte beyond, including at the next edit mark. Writing it should change only the string, its leftovers and the edit marks.

The opening comment describes these tests as covering the version string's reads and its room, and that is a fair summary. `GameverRead` compares what extraction and translation read, and the checks before it compare the `length` and `room` of a measured area. Neither touches the other direction, where a translated name goes back into the executable. `gamefiles.h` promises two things there: `check_gamever_room` answers 0 or 44 for the name in the store, and `patch_exe` writes that name and the edit marks, covering any leftover of a longer old string with NULs.

The write direction is where a mistake costs most. A wrong measurement is only a number until something acts on it, whereas a write that is one byte too long changes bytes the program does not own. The room is also an easy place for an off-by-one error, because it counts the terminating NUL while the name's length does not. I therefore want the limit tested from both sides, not just with one name that comfortably fits.

Take the current bytes `"Orion2 1.40"` followed by four NULs. The string is 11 bytes long and its room is 15. A new name of 14 characters plus its NUL fills the room exactly and must give `no_error`. A name of 15 characters needs 16 bytes and must give `e_gamever_too_long`. With the present tests, a check that forgot the NUL and accepted 15 characters would pass unnoticed. With the new cases it fails on the row for 15.

Two more situations deserve their own pair of rows. When the current string has only its own NUL, as in `"abc"` plus one NUL and then another byte, the same length must still fit and one character more must not. When a long run of NULs continues past the next edit mark, the limit is the mark and not the end of the run. `to_mark` is 0x1F8784 minus 0x1F7D53, which is 2609, so a name of 2608 characters fits and one of 2609 does not. I express both through `to_mark`, so the table does not repeat the figure.

For the write itself I prefer comparing the whole file to looking at a few offsets. If I only read back the name, a stray byte after it or a mark in the wrong place would go undetected. So the test builds a file image of 0x200000 bytes of `x`, places the old string at table 0's offset, lets `patch_exe` work on the file, and then applies the expected changes to its own copy of the image. The two must be equal, which tests the name, the covered leftovers, the three marks and every untouched byte in a single comparison.

The size 0x200000 is chosen so that everything fits. The last mark starts at 0x1F8810 and takes 9 bytes, and the longest old content I use is 5002 bytes from the version string's offset, which ends well below 0x200000. The comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of that size would print far too much on a failure. `SCOPED_TRACE` still names the case that failed.

Three writes matter. A shorter name, `"v2"` over `"Orion2 1.40"`, shows that no tail of the old string survives: the 15 bytes must end up as `v2` and 13 NULs. A 14-character name in the same 15 bytes fills the room and must leave the following `x` alone. A name of `to_mark - 1` characters over `"v1"` and 5000 NULs ends with its NUL directly before the second mark, so the string and the mark must stand side by side undamaged. In all three, the expected bytes are the new name padded with NULs to the size of the old content, so one expression serves the whole table.

All of this needs the name stores, because both functions take the name from table 0's store. The existing comparison test calls `init_glob()` at the top of its loop body and `deinit_glob()` at the bottom. Repeating that pair in two more loops would work, but it is easy to forget, and an early exit between the calls would leave the stores standing for the next test. A small class, `built_stores`, that builds them in its constructor and destroys them in its destructor removes that risk. I use it in the existing loop as well, so the tests follow one pattern and its checks stay as they are.

Each row gets fresh stores instead of reusing one set for several names. Once a list is full, `add_name` replaces its last entry, so reuse would probably work for table 0, but the tests would then also depend on that replacement rule. Setting `rec_ofs` at the start of both new tests matters too, since the version string's offset is taken from it and the tests should not depend on the order in which they run.

No program code has to change, since the expected results follow from what the header promises. The opening comment does need to mention the writing back, otherwise it would describe only part of the tests. I also keep the expectations to documented behaviour: the result codes, the NUL cover, and the marks written with their own NUL, which is why the test uses `sizeof edit_mark` and not the length of the visible text.

@@ -1,4 +1,5 @@
-// The layout of the game files: the version string's reads and its room.
+// The layout of the game files: the version string's reads, its room and
+// its writing back.
 #include "gamefiles.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 
 std::string x(std::size_t n) { return std::string(n, 'x'); }
 std::string nuls(std::size_t n) { return std::string(n, '\0'); }
+
+// The per-table stores, built with the object and destroyed with it.
+class built_stores {
+ public:
+  built_stores() { init_glob(); }
+  ~built_stores() { deinit_glob(); }
+  built_stores(const built_stores&) = delete;
+  built_stores& operator=(const built_stores&) = delete;
+};
 
 // From the version string's offset to the next edit mark.
 constexpr int to_mark = 0x1F8784 - 0x1F7D53;
@@ -45,6 +55,29 @@
   }
 }
 
+TEST(GameverRoom, ANewStringMustFitWithItsNul) {
+  rec_ofs = rec_ofs_dos.data();
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::size_t length;  // of the new string
+    err_c rc;
+  } cases[] = {
+      {"fills the room", "Orion2 1.40" + nuls(4) + "x", 14, no_error},
+      {"no room for its NUL", "Orion2 1.40" + nuls(4) + "x", 15, e_gamever_too_long},
+      {"as long as the current one", "abc" + nuls(1) + "x", 3, no_error},
+      {"one longer than the current one", "abc" + nuls(1) + "x", 4, e_gamever_too_long},
+      {"up to the mark", nuls(5000), to_mark - 1, no_error},
+      {"its NUL on the mark", nuls(5000), to_mark, e_gamever_too_long},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const built_stores stores;
+    names[0]->add_name(x(c.length));
+    EXPECT_EQ(check_gamever_room(measure_gamever(c.bytes)), c.rc);
+  }
+}
+
 TEST(GameverRead, ExtractionAndTranslationTakeTheSameString) {
   // Extraction reads the string into the name store, translation keeps it
   // from the bytes read once: the same string, or none for both.
@@ -54,7 +87,7 @@
   };
   for (const auto& bytes : cases) {
     SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
-    init_glob();
+    const built_stores stores;
     std::istringstream in(bytes);
     const err_c rc = read_gamever(in);
     const auto kept = gamever_in(bytes);
@@ -62,7 +95,6 @@
     if (rc == no_error && kept) {
       EXPECT_EQ(*kept, names[0]->get_name(0));
     }
-    deinit_glob();
   }
 }
 
@@ -90,5 +122,38 @@
   EXPECT_EQ(read.view(), "");
 }
 
+TEST(GameverPatch, OnlyTheStringAndTheMarksChange) {
+  rec_ofs = rec_ofs_dos.data();
+  const auto at = static_cast<std::size_t>(rec_ofs[0]);
+  const struct {
+    const char* what;
+    std::string before;  // the old string and the NULs after it
+    std::string name;
+  } cases[] = {
+      {"shorter", "Orion2 1.40" + nuls(4), "v2"},
+      {"fills the room", "Orion2 1.40" + nuls(4), "Orion2 1.40b12"},
+      {"up to the mark", "v1" + nuls(5000), x(to_mark - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const built_stores stores;
+    names[0]->add_name(c.name);
+    std::string image = x(0x200000);
+    image.replace(at, c.before.size(), c.before);
+    const test::temp_dir dir;
+    test::write_file(dir.file("exe"), image);
+    {
+      const test::open_file f(dir.file("exe"), open_mode::update);
+      EXPECT_EQ(patch_exe(f.fd(), measure_gamever(c.before)), no_error);
+    }
+    // The same changes made by hand; every other byte stays.
+    image.replace(at, c.before.size(), c.name + nuls(c.before.size() - c.name.size()));
+    for (const long mark : edit_mark_ofs) {
+      image.replace(static_cast<std::size_t>(mark), sizeof edit_mark, edit_mark, sizeof edit_mark);
+    }
+    EXPECT_TRUE(test::read_file(dir.file("exe")) == image);
+  }
+}
+
 }  // namespace
 }  // namespace vek
